The test for failing decompression uses only a garbage body with an unrelated plain size, so it cannot show which fault is caught. Cover the page document's real body too: cut short, including to nothing, and with a recorded plain size one byte too small or too large. Each case must yield the usual error naming the asset, because partial or wrongly sized page content must not pass as good.

The corrupt-body case builds one asset, `bad`, from a `garbage` array and gives it a plain size of 100. It then checks that `decompress_asset` fails with "Failed to decompress asset /bad.js". That asset is wrong in two ways at once: its bytes are not a sensible stream, and its declared size has nothing to do with them. The check therefore passes whether the stream or the size caused the rejection. If one of the two protections disappeared, this test could stay green.

The more realistic faults are a valid stream that stops early and a complete stream whose recorded size is wrong. I want each of them isolated, so I start from the real `/index.html` entry, which is a good asset, and change exactly one field of a copy. `EmbeddedAsset` is a plain struct holding a pointer and sizes, so a copy with another `body_size` or `plain_size` is cheap and leaves the constant table untouched. Another hand-made byte array would be worse, because a reader would have to trust that it is valid apart from the intended fault.

For truncation I use three lengths: zero, half of `body_size`, and `body_size - 1`. The last is the sharpest, because nearly all of the output may already be decoded when the input runs out. A brotli stream ends in its final byte, so any shorter prefix is incomplete. None of these lengths reads beyond the embedded body. For the size I use `plain_size - 1` and `plain_size + 1`, the smallest errors in each direction. The first leaves too little room for the text, and the second decodes cleanly but comes out one byte short of what was promised. The page document is not empty, so the subtraction cannot wrap around.

As an example, suppose the document's body is 300 bytes and its plain size is 400. Today the failure test only ever passes the garbage bytes with a size of 100, so a decoder that returned 400 bytes for a recorded 401 would go unnoticed there. With the new cases, body lengths 0, 150 and 299 with plain size 400 must each fail, and so must body length 300 with plain sizes 399 and 401. In every one of these the message has to be "Failed to decompress asset /index.html", since the text carries the asset's key.

I keep truncation and wrong size as two separate tests, so that a failure names the kind of fault, and I stream the tried size into the assertions to identify the exact case. The existing garbage case stays as it is, because it still covers bytes that were never a proper stream. The opening comment lists what the file checks and mentions only a corrupt body, so it has to name the two new faults as well. I expect `decompress_asset` to reject all five inputs already, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated page table end to end: each entry is found by its own key and inflates to
  * its recorded size; the page document references the scripts, styles and icon; lookups compare
- * keys byte for byte; and a corrupt body yields an error.
+ * keys byte for byte; and a corrupt body, a truncated body or a wrong recorded size yields an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,32 @@
   EXPECT_EQ(plain.error(), "Failed to decompress asset /bad.js");
 }
 
+TEST(EmbeddedAssets, ATruncatedBodyIsAnError) {
+  const EmbeddedAsset* index = find_asset(page_asset_table(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  // A brotli stream ends in its last byte, so every shorter prefix is incomplete, even one that
+  // lacks a single byte.
+  for (std::size_t size : {std::size_t{0}, index->body_size / 2, index->body_size - 1}) {
+    EmbeddedAsset cut = *index;
+    cut.body_size = size;
+    auto plain = decompress_asset(cut);
+    ASSERT_FALSE(plain.ok()) << size;
+    EXPECT_EQ(plain.error(), "Failed to decompress asset /index.html") << size;
+  }
+}
+
+TEST(EmbeddedAssets, AWrongPlainSizeIsAnError) {
+  const EmbeddedAsset* index = find_asset(page_asset_table(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  // The body is intact here, so only the recorded size can cause the error.
+  for (std::size_t size : {index->plain_size - 1, index->plain_size + 1}) {
+    EmbeddedAsset missized = *index;
+    missized.plain_size = size;
+    auto plain = decompress_asset(missized);
+    ASSERT_FALSE(plain.ok()) << size;
+    EXPECT_EQ(plain.error(), "Failed to decompress asset /index.html") << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::assets
